`server remove` reports success even when [Servers] lists the server more than once, but it asks for only one removal. The next line with that name can then become the server's entry, so a server the admin was told is gone may still be used. After a successful remove, no line the section lists under that name should remain. When there were several, the confirmation should say how many.

The remove callback resolves the name to the spelling [Servers] uses, calls `WriteStep` once with a null value, and prints "removed server ... from [Servers]". `WriteStep` passes that null value to `WriteProfileKey`, which removes the key. Nothing here considers that a profile file is edited by hand and can hold the same key twice. The provider's contract for renames says that when a section lists a key twice, reads take the second line once the first no longer matches. A single removal therefore probably takes only the first line and exposes the next one.

Take a section holding `alpha=TCP:one`, then `beta=TCP:two`, then `Alpha=TCP:three`, and run `server remove alpha`. Under the present lines there is one removal, the confirmation says that alpha is removed, and `Alpha=TCP:three` probably stays and answers for alpha from then on. Under the new lines two names match, two removals are applied, only beta is left, and the confirmation reads "removed server alpha (2 lines) from [Servers] in" followed by the path. Running `server remove beta` on the same file finds one match, and its confirmation keeps today's wording.

I count the matching names and then make that many deletions through `WriteProfileEdits`. I could instead call `WriteStep` in a loop until the name is no longer found, but each pass would be its own change of the file. A failure halfway would leave an older entry in force, and a login could read the file between two passes. `ApplyProfileEdits` is specified to judge each edit on the file as the earlier edits left it, so repeating the same deletion reaches the next line each time. An edit with nothing to do counts as success, so the surplus deletions are harmless on a platform where one removal already takes all the lines.

The count has to match names as reads do, so it uses `SameTextIgnoringCase`; otherwise `Alpha` would survive the removal of `alpha`. It also lists the section with `EmptyName::kPassedOver`, because a repeat may stand behind a `=value` line, where an ordinary listing ends. After the listing I call `RequireProfileRead(MissingProfile::kFails)`, so that a file that cannot be read ends the command rather than giving a count of zero followed by a confirmation. The whole sequence runs under the `ProfileUpdate` the callback already takes, so when that lock is held the count and the write see the same file. The text for a failed write stays as it is, and it remains true because a refused set leaves the file unchanged.

A test should pin down the example above: no alpha line in either spelling, beta untouched, and the count in the confirmation. A second case should put the repeat behind a key of empty name, at least on Linux, since the listing contract notes that platforms differ there. A third should check that a server listed once gives the same output as today.

@@ -84,6 +84,25 @@
 // One step of a command that may take several: a failure leaves the steps before it done.
 void WriteStep(const std::string& path, const char* section, const std::string& key, const char* value) {
   WriteProfileKey(path, section, key, value, "the file is left as it was before this step");
+}
+
+// Removes every line of [Servers] that names server (letter case ignored) as one change of the file, and
+// returns how many there were: with the first one gone alone, reads would take the next one as its entry.
+int32_t RemoveServerLines(const std::string& path, const std::string& server) {
+  StringList listed = ListSectionKeys(kServersSection, EmptyName::kPassedOver);
+  int32_t lines = 0;
+  for (int32_t i = 0; i < GetStringListCount(listed); ++i) {
+    StringListItemText key(listed, i);
+    if (SameTextIgnoringCase(key.text(), server.c_str())) ++lines;
+  }
+  FreeStringList(listed);
+  RequireProfileRead(MissingProfile::kFails);
+  // Each edit is judged on the file as the one before left it, so each takes the next line of the name.
+  const platform::ProfileKeyEdit removal{platform::ProfileKeyEdit::Kind::kDelete, kServersSection,
+                                         server.c_str(), nullptr};
+  const std::vector<platform::ProfileKeyEdit> edits(static_cast<size_t>(lines), removal);
+  WriteProfileEdits(path, edits, "the file is left as it was before this step");
+  return lines;
 }
 
 // Ends the command with why an entry was not composed, when it was not.
@@ -246,8 +265,9 @@
     platform::ProfileUpdate update(path.c_str());
     const std::string listed = SpellingInServers(*name);
     if (listed.empty()) Fail("no server " + *name + " in [Servers]");
-    WriteStep(path, kServersSection, listed, nullptr);
-    Confirm("removed server " + listed + " from [Servers] in " + path);
+    const int32_t lines = RemoveServerLines(path, listed);
+    Confirm("removed server " + listed + (lines > 1 ? " (" + std::to_string(lines) + " lines)" : "") +
+            " from [Servers] in " + path);
     for (const std::string& key : ServerKeys()) {
       if (ListNamesServer(StoredValue(path, kBrontelSection, key), listed))
         Note("[Brontel] " + key + " still names " + listed);
